The accessibility tests check the game's percentage bars thinly. Only one gauge and the work bar are checked for being read-only with nothing to do. The work bar's percentage is read at a single position, and no test changes a gauge's maximum after its progress is set. A bar that went wrong at the ends of its range, or kept an old percentage when its maximum changed, could mislead a screen reader user unnoticed. Please cover all six gauges for the read-only check, the work bar at and beyond both ends, and a gauge whose maximum changes.

The bars are controls whose accessible text changes while the game runs, so a screen reader user depends on that text being right at each moment. The present tests establish the basic behaviour, but on few examples. The read-only test has two rows, titled "gauge" and "work", and the first of them stands for every gauge through `CGauge5`. The work bar has one test, which sets position 250 and expects "25%".

The read-only test is the simplest to widen. The game window has six gauges, `CGauge1` to `CGauge6`, and they share one class, so they should all expose the same role and state. Checking one of them assumes that sharing instead of confirming it. One row per gauge costs a line each, and a title such as "fight zombie mana" says at once which bar is wrong. I drop the title "gauge", because it would no longer identify a single row, and `CGauge5` becomes "sheet life".

With seven rows, the body of that test deserves one more line. Today it calls `accessible->role()` directly on the result of `Accessible(bar)`. If one bar had no interface, the whole test program would crash there and the remaining rows would report nothing. A `QVERIFY(accessible)` before the role check turns that case into an ordinary failure of one row.

The gauge's percentage table starts with 20 of 80, which divides evenly, and then goes to the edges. No row there has a fraction in its result. I add 1 of 3, which is 33.33 percent and must read "33%". I choose this pair deliberately, because truncating and rounding to the nearest number both give 33. Something like 2 of 3 would settle a rounding rule that the tests have no reason to impose. I also add 0 of 80, so that an empty gauge with a normal maximum is covered beside the one whose maximum is zero. The comment above the rows has to change as well, since it says that everything after the first row is an edge.

The more interesting gap in the gauges is the order of the setters. The table holds one maximum and one progress per row, so it describes a finished state and not the path to it. A defect in which only `SetProgress` refreshed the accessible text, while `SetMaxValue` left it alone, could stay hidden as long as a progress always follows the maximum. I therefore want a separate test in which the maximum is the last thing to change. More rows in the existing table would not express that sequence.

The sequence starts with a gauge at 80 of 80, which reads "100%". Raising the maximum to 160 must give "50%" with no further call to `SetProgress`. Lowering it to 20 must give "100%", because the gauge's declared contract is that progress is kept within the maximum. Raising it to 80 again must give "25%" and not "100%", because the same contract says that a progress cut by a small maximum stays cut when the maximum grows. That last step is easy to get wrong, since an implementation that remembered the uncut 80 would look correct until then.

I read the description at each step, and the value text as well at the two steps where the maximum grows. The existing gauge test already expects both texts to carry the percentage, so this asks for nothing new. The interface pointer is fetched once, before any setter runs, so that a text stored when the interface was made would show up as a stale percentage. I use `CGauge5` here, and the test sets both the maximum and the progress first, so it does not depend on what earlier tests left in the gauge.

The work bar needs its ends checked. Its declared behaviour is that a position beyond the range is held at the nearer end, whereas Qt's own progress bar would ignore such a position. The present single check at 250 cannot tell these two behaviours apart. Four rows besides a middle one describe the ends: zero, the maximum, one past the maximum, and one below zero.

The rows need care in one respect. If the row for the maximum ran just before the row for one past it, a bar that ignored the second position would still stand at "100%" and pass by accident. For that reason the body first puts the bar at 250 and checks "25%" in every row, and only then sets the position of the row. With an ignored position of -1, the bar would still read "25%" where the row expects "0%", so the row fails as it should. This opening step also keeps the present check in place.

For the upper rows I take the maximum from the `QProgressBar` behind the control instead of writing 1000 again. The existing comment infers a range from 0 to 1000 from the fact that 250 reads as 25%. With that range, the middle row sets 500 and expects "50%", and the row past the end sets 1001 and expects "100%". Reading the maximum from the widget keeps the rows at the real ends of the range without a second copy of the number in the test.

After each position I also compare the bar's name with "Ход работы". The gauge test already makes the equivalent check with "Мана героя", for the reason that the number must not displace the name. The same risk applies to the work bar, whose accessible text also carries a percentage. I leave the bar's `Value` text out, because the present tests only establish its description, and I do not want to turn an unstated detail into a requirement.

The remaining work is small. The new slots have to be declared in the class, with the `_data` function directly before its test as the other tables have it, and the opening comment should speak of the bars' percentages instead of only the gauges'. Everything uses calls that the controls already offer, so the program itself stays untouched. The expectations follow from the present checks and the controls' declared behaviour, and the extended tests still have to be run to confirm them.

@@ -1,5 +1,5 @@
 // What assistive technology learns about the game's controls through QAccessible: a name for
-// every control, the gauges' percentages, the forms' roles and the hint's text. Qt passes on
+// every control, the bars' percentages, the forms' roles and the hint's text. Qt passes on
 // change events only to an active platform bridge, which offscreen has none of; the interfaces
 // themselves are read here (tests/x11/atspi reads them over the real bus).
 #include "GrimTest.h"
@@ -38,6 +38,8 @@
     void barsAreReadOnlyWithNothingToDo();
     void gaugePercentageFollowsTheGauge_data();
     void gaugePercentageFollowsTheGauge();
+    void gaugePercentageFollowsTheMaximum();
+    void progressBarReportsItsPercentage_data();
     void progressBarReportsItsPercentage();
     void formRoles_data();
     void formRoles();
@@ -103,7 +105,13 @@
 
 void Accessibility::barsAreReadOnlyWithNothingToDo_data() {
     QTest::addColumn<QWidget*>("bar");
-    QTest::newRow("gauge") << static_cast<QWidget*>(Game->CGauge5->Widget());
+    // Every gauge of the game window, under the titles that controlsAreNamed gives them.
+    QTest::newRow("sheet life") << static_cast<QWidget*>(Game->CGauge5->Widget());
+    QTest::newRow("sheet mana") << static_cast<QWidget*>(Game->CGauge6->Widget());
+    QTest::newRow("fight hero life") << static_cast<QWidget*>(Game->CGauge1->Widget());
+    QTest::newRow("fight hero mana") << static_cast<QWidget*>(Game->CGauge2->Widget());
+    QTest::newRow("fight zombie life") << static_cast<QWidget*>(Game->CGauge3->Widget());
+    QTest::newRow("fight zombie mana") << static_cast<QWidget*>(Game->CGauge4->Widget());
     QTest::newRow("work") << static_cast<QWidget*>(Game->ProgressBar1->Widget());
 }
 
@@ -111,6 +119,8 @@
 void Accessibility::barsAreReadOnlyWithNothingToDo() {
     QFETCH(QWidget*, bar);
     QAccessibleInterface* accessible = Accessible(bar);
+    // A bar without an interface fails its own row and leaves the other rows to run.
+    QVERIFY(accessible);
     // The role is checked along with the missing interfaces, so that a bar cannot pass by being
     // exposed as some plain widget without a value.
     QCOMPARE(accessible->role(), QAccessible::ProgressBar);
@@ -126,10 +136,13 @@
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("progress");
     QTest::addColumn<QString>("percent");
-    // 20 of 80 is a quarter. The later rows are the edges: 40 of 20 would be 200% and -5 of 80
-    // would be negative, so both are held within 0 to 100, and a maximum of zero must give 0%
-    // instead of a division by zero.
+    // 20 of 80 is a quarter, and 1 of 3 has a fraction that the whole number leaves out. The rows
+    // after these two are the edges: 40 of 20 would be 200% and -5 of 80 would be negative, so
+    // both are held within 0 to 100, and a maximum of zero must give 0% instead of a division by
+    // zero.
     QTest::newRow("part") << 80 << 20 << "25%";
+    QTest::newRow("part with a fraction") << 3 << 1 << "33%";
+    QTest::newRow("empty") << 80 << 0 << "0%";
     QTest::newRow("full") << 80 << 80 << "100%";
     QTest::newRow("beyond the maximum") << 20 << 40 << "100%";
     QTest::newRow("below zero") << 80 << -5 << "0%";
@@ -155,12 +168,52 @@
     QCOMPARE(accessible->text(QAccessible::Name), QString("Мана героя"));
 }
 
+// Here the maximum changes last, with no progress written after it.
+void Accessibility::gaugePercentageFollowsTheMaximum() {
+    TCGauge* const gauge = Game->CGauge5;
+    QAccessibleInterface* accessible = Accessible(gauge->Widget());
+    QVERIFY(accessible);
+    gauge->SetMaxValue(80);
+    gauge->SetProgress(80);
+    QCOMPARE(accessible->text(QAccessible::Description), QString("100%"));
+    // 80 of 160.
+    gauge->SetMaxValue(160);
+    QCOMPARE(accessible->text(QAccessible::Description), QString("50%"));
+    QCOMPARE(accessible->text(QAccessible::Value), QString("50%"));
+    // The smaller maximum cuts the progress to 20.
+    gauge->SetMaxValue(20);
+    QCOMPARE(accessible->text(QAccessible::Description), QString("100%"));
+    // The progress stays cut when the maximum grows again: 20 of 80.
+    gauge->SetMaxValue(80);
+    QCOMPARE(accessible->text(QAccessible::Description), QString("25%"));
+    QCOMPARE(accessible->text(QAccessible::Value), QString("25%"));
+}
+
+void Accessibility::progressBarReportsItsPercentage_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("percent");
+    // The bar's own maximum, so that the rows stand exactly at the end of its range and past it.
+    const int maximum = Game->ProgressBar1->Widget()->maximum();
+    QTest::newRow("empty") << 0 << "0%";
+    QTest::newRow("half") << maximum / 2 << "50%";
+    QTest::newRow("full") << maximum << "100%";
+    QTest::newRow("beyond the maximum") << maximum + 1 << "100%";
+    QTest::newRow("below zero") << -1 << "0%";
+}
+
 void Accessibility::progressBarReportsItsPercentage() {
+    QFETCH(int, position);
+    QFETCH(QString, percent);
+    QAccessibleInterface* accessible = Accessible(Game->ProgressBar1->Widget());
+    QVERIFY(accessible);
     // 250 reads as 25%, which fits a range from 0 to 1000: the reported text is a share of the
-    // range and not the position itself.
+    // range and not the position itself. Each row starts from here, so that a position the bar
+    // ignored would leave 25% and fail.
     Game->ProgressBar1->SetPosition(250);
-    QCOMPARE(Accessible(Game->ProgressBar1->Widget())->text(QAccessible::Description),
-             QString("25%"));
+    QCOMPARE(accessible->text(QAccessible::Description), QString("25%"));
+    Game->ProgressBar1->SetPosition(position);
+    QCOMPARE(accessible->text(QAccessible::Description), percent);
+    QCOMPARE(accessible->text(QAccessible::Name), QString("Ход работы"));
 }
 
 void Accessibility::formRoles_data() {
